The shift for the timestamps can only be given as whole nanoseconds in TIMESTAMP_SHIFT_NS, while libfaketime takes its offset in seconds, such as "+2.5". Both must agree, so a benchmark has to convert by hand, and a slip silently gives a wrong offset. Please also accept signed decimal seconds through TIMESTAMP_SHIFT_S, exact to the nanosecond. TIMESTAMP_SHIFT_NS keeps its meaning and wins when both are set. A TIMESTAMP_SHIFT_S that is in use but is not a plain decimal number, or is too large, should stop the program at startup with a message on stderr.

The shift reaches this library through one environment variable, TIMESTAMP_SHIFT_NS, which shift_ns() hands to strtoll in base 10. The header comment says what depends on it: the timestamps move by the same amount as the clock of chronyd, so that chronyd keeps taking them. The benchmark therefore states one quantity twice, in seconds for libfaketime and in nanoseconds here, and nothing checks that the two agree.

The present parsing makes a unit mistake hard to notice. strtoll is called with NULL as its end pointer, so trailing text is ignored. If someone passes "+2.5" in TIMESTAMP_SHIFT_NS, strtoll stops at the point and the shift becomes 2 ns. The timestamps then lie about 2.5 s from chronyd's clock, and by the header comment chronyd drops them. With "-0.25" the result is worse: the shift becomes 0, the timestamps are about 0.25 s away, and chronyd quietly mixes them in. The served offset is then wrong, and no message says so.

I want the same string to work for both libraries, so I add a second variable, TIMESTAMP_SHIFT_S, which holds signed decimal seconds. I do not teach TIMESTAMP_SHIFT_NS to accept a fraction or a unit, because its name promises nanoseconds and a value such as "2" would become ambiguous. When TIMESTAMP_SHIFT_NS is set, it goes through the same strtoll call as today and TIMESTAMP_SHIFT_S is not even parsed. That rule also covers an empty TIMESTAMP_SHIFT_NS, which still gives 0. With neither variable set, the static shift keeps its initial 0.

For the conversion, strtod followed by a multiplication would be shorter, but a double has 53 bits of precision, and a shift of more than about 104 days already needs more than that in nanoseconds. The file promises that the served offset is exactly the shift, so I work in int64_t throughout. Each whole digit contributes a multiple of 1000000000, and the decimals start at a place value of 100000000, which is divided by 10 after each digit. With "+2.5" this gives 2000000000 plus 500000000, so the shift is 2500000000 ns. With "-0.25" it gives 200000000 plus 50000000, and the sign makes that -250000000 ns.

A few inputs need a decision. After the ninth decimal the place value reaches 0, so further digits are accepted but add nothing, which is reasonable because a timespec holds no finer unit. The forms "2.", ".5" and an unsigned "2.5" are all unambiguous, so I accept them as well. A string with no digit at all, such as an empty value or a lone sign, is refused, and so is anything left over after the number. That includes "+2d" and "+5 x2": a unit suffix or a rate is outside plain seconds, and ignoring it would bring back the silent error I am trying to remove.

Overflow also has to be handled while the digits are read, since signed overflow is undefined in C. Before each multiplication by 10, I compare the value with INT64_MAX / 10 - 1000000000. This leaves enough room for the next whole digit and for all the decimals, so the sum cannot exceed INT64_MAX. A longer number is refused like any other bad value. A huge shift that still fits could overflow later, when shift_timespec adds it to a timestamp, but the nanosecond variable already allows that today and no sensible benchmark comes near it.

A refused value must be visible. Falling back to 0 would be the worst choice, because chronyd would run with unshifted timestamps. I therefore print the offending text to stderr and call exit(1). Timing matters here too: shift_ns() reads the environment on its first call, and shift_timespec makes that call only for a timestamp that is present. By then chronyd has probably detached from the terminal, and the message would be lost.

So I also call shift_ns() from a constructor, which runs when the library is loaded and before main. The known flag keeps the result, so later calls return the stored value as they do now. As a side effect, TIMESTAMP_SHIFT_NS is now read at load as well, which only matters to a program that changes its own environment before its first timestamp. I do not expect chronyd to do that.

A test should preload the library into a small program that receives a datagram with kernel timestamps, and check that "+2.5" in TIMESTAMP_SHIFT_S moves them exactly as 2500000000 does in TIMESTAMP_SHIFT_NS. It should cover a negative fraction, because the sign applies to the decimals too, and the case where both variables are set. Finally, it should check that "+2d", an empty value and a number with far too many digits each end the program with status 1 before main runs.

@@ -2,11 +2,16 @@
  * receive timestamps by the same amount, so that chronyd keeps taking them
  * (it drops those more than 1 s from its own clock and quietly mixes in
  * those within 1 s) and the served offset is exactly the shift.
- * The shift comes from TIMESTAMP_SHIFT_NS (signed nanoseconds).
+ * The shift comes from TIMESTAMP_SHIFT_NS (signed nanoseconds) or, if that is
+ * not set, from TIMESTAMP_SHIFT_S (signed decimal seconds such as "+2.5", as
+ * libfaketime takes them; a value that is no such number ends the program at
+ * its start).
  *   cc -shared -fPIC -O2 -o timestamp_shift.so timestamp_shift.c -ldl */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,15 +19,50 @@
 /* after time.h, which it needs */
 #include <linux/errqueue.h>
 
+/* Reads signed decimal seconds; returns 0 if text is anything else or too
+ * large. Integers only, as a double could round the last digits of a large
+ * shift. Digits past the ninth decimal are dropped. */
+static int parse_seconds(const char* text, int64_t* ns) {
+  int negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int64_t value = 0;
+  int digits = 0;
+  for (; isdigit((unsigned char)*text); ++text, ++digits) {
+    if (value > INT64_MAX / 10 - 1000000000) return 0; /* would overflow */
+    value = value * 10 + (int64_t)(*text - '0') * 1000000000;
+  }
+  if (*text == '.') {
+    ++text;
+    for (int64_t place = 100000000; isdigit((unsigned char)*text); ++text, ++digits) {
+      value += (*text - '0') * place;
+      place /= 10;
+    }
+  }
+  if (digits == 0 || *text != '\0') return 0;
+  *ns = negative ? -value : value;
+  return 1;
+}
+
 static int64_t shift_ns(void) {
   static int64_t shift;
   static int known;
   if (!known) {
     const char* text = getenv("TIMESTAMP_SHIFT_NS");
-    shift = text ? strtoll(text, NULL, 10) : 0;
+    const char* seconds = getenv("TIMESTAMP_SHIFT_S");
+    if (text) {
+      shift = strtoll(text, NULL, 10);
+    } else if (seconds && !parse_seconds(seconds, &shift)) {
+      fprintf(stderr, "timestamp_shift: bad TIMESTAMP_SHIFT_S \"%s\"\n", seconds);
+      exit(1);
+    }
     known = 1;
   }
   return shift;
+}
+
+/* At load, so that a bad shift is reported while stderr is still there. */
+__attribute__((constructor)) static void check_shift(void) {
+  (void)shift_ns();
 }
 
 static void shift_timespec(struct timespec* ts) {
